When the page is reloaded or started afresh while an update is being installed, the answer to the old document's `downloadAndInstall` call is dropped. The new document cannot tell whether that install is running, has succeeded or has failed, so it may offer the same update again. Please let a privileged page ask through `__CORVALE__.updater.status()`. The promise should resolve with an object holding `available` (version or null), `installing` (boolean), `installed` (version or null) and `failure` (error text or null). Asking must not contact the updater, and the existing updater calls should answer as they do now.

The page's updater object offers two calls today, `check` and `downloadAndInstall`. Each of them answers only the document that made the call, because the bridge drops an answer once another document has started. That rule is right, since call ids start afresh in each document. It does mean that a document which starts during an install has no way to learn about that install.

The situation is realistic. An install is a slow task on a worker thread, and the injected script already has a `restarted` flag for a page that the window starts again after the one before it stopped. The install carries on, because its lambda holds the update state and the responder through shared pointers. The responder then has nobody left to tell, and the result is lost with it.

The cause lies in what `UpdateState` keeps. It has the updater, a mutex and `found`, the update from the last check. The download lambda copies `found`, releases the lock, calls `download_and_install` and then resolves or rejects. It leaves no trace in the shared state that an install has begun or how it ended, so even native code could not answer the question at present.

I could let a new document receive the old document's answer, but ids are not unique across documents, so that would risk settling an unrelated promise. I could also push an event into each new document, but that needs a second kind of message besides the answers. A query that the page makes when it wants to know fits the existing protocol: a command name, a responder and one JSON answer.

So `UpdateState` gains three members guarded by the same mutex: `installing`, `installed` and `failure`. `installing` is a count and not a flag, because nothing in the download branch stops a page from asking twice. With a flag, the first of two overlapping installs to end would report that nothing is running while the other still is. The page only sees whether the count is above zero.

The start of an install has to be recorded under the same lock that copies `found`. Otherwise a status call could fall between the two steps and miss an install that already has its update. `begin_install` therefore copies the update, raises the count and clears the earlier failure in one critical section. When `found` is empty it changes nothing, and the caller still throws "no update has been found". That refusal must not appear as `failure`, because no install took place.

The end is recorded by `run_install`. It calls the updater without holding the mutex, as the present code does, so a check can still store its result during a long download. On success it lowers the count, sets `installed` and clears `failure`. On a `std::exception` it lowers the count, stores `error_text(e)` and rethrows, so the existing catch block still rejects the page's promise with the same text.

The order matters here. The record is complete before `resolve` or `reject` runs, so a page that asks for the status as soon as its install is answered never sees that install as still running. The check branch, as far as I know, follows the same principle by storing its find before it answers. An exception that does not derive from `std::exception` would escape the task, as it would now. The updater's interface promises `Error`, so I add no separate handler for that.

The status call itself needs no worker. It reads a few members under the mutex, and the install code holds that mutex only for copies and stores, not during the download. I can therefore answer directly in `shell_call`, on the window's thread. This also keeps the status useful when the worker threads are busy, which is exactly when a page wants to ask. The new branch stands after the privileged label check, so an unlisted window gets the same "not allowed on window" rejection as for the other shell commands.

I prefer four independent fields to a single state word. An installed version may still be in `found`, and a later check may find something newer while an install runs, so one word would need a priority rule that hides part of the facts. The JSON keeps the field order through `json::Ordered`, and a missing text becomes null, in the same way that `check` already answers null when there is no update.

Take a check that found version 1.4.0 and a document that is replaced while the install runs. Under the present lines the new document has no `status` member on the updater object, and posting `plugin:updater|status` by hand probably ends in the rejection for an unknown command. Under the new lines it gets `{"available":"1.4.0","installing":true,"installed":null,"failure":null}`. Once the install succeeds, the same call gives `installing` false and `installed` "1.4.0".

If the updater instead throws an `Error` with the text "disk full", the old document's rejection is dropped, and today that text is gone. With the new record the next status is `{"available":"1.4.0","installing":false,"installed":null,"failure":"disk full"}`. The new page can show the reason and offer the update again. Starting that second attempt clears `failure`, so the old text does not stand beside a running install.

One limit of meaning is worth fixing in my mind: `installing` covers installs whose task has begun, not calls still waiting for a worker. Raising the count on arrival would mean deciding there whether an update exists, while the present code reads `found` when the task runs. Moving that decision could refuse a download requested right behind a check that is still running. I keep the decision where it is.

A test should pin the all-empty answer before any check, the answer after a check, and the answers after a successful and a failing install, including one where `page_started` is called before the install task runs. It should also ask for the status from inside the fake updater's `download_and_install`, which proves both that `installing` is true and that the mutex is free. A download without a find should leave `failure` null, and an unlisted label should be refused. The comment on `injected_script` in the header lists the page's members and should mention the new one when that header is next touched.

@@ -4,7 +4,8 @@
  * the id in a responder and hands the call to shell_call or to the application's handler. Slow
  * shell commands run through the spawn function, and answers return through the window's thread,
  * where they are dropped if another document has started since. State that tasks need is held by
- * shared pointers, so it can outlive the bridge.
+ * shared pointers, so it can outlive the bridge. The updater's state also records how the installs
+ * went, so a new document can ask about one whose answer was dropped.
  */
 #include "shell/bridge.h"
 
@@ -85,7 +86,8 @@
 
 }  // namespace
 
-// The update found by the last check, shared with the worker tasks that may outlive the bridge.
+// The update found by the last check and the record of the installs, shared with the worker tasks
+// that may outlive the bridge.
 struct UpdateState {
     // Set once in the bridge's constructor, before a task can be spawned, and read by tasks
     // without the mutex.
@@ -94,7 +96,69 @@
     // Guarded by mutex. A check that finds nothing empties it, while a check that throws leaves
     // the earlier find in place.
     std::optional<AvailableUpdate> found;
+    // Guarded by mutex. How many installs are running: a count, since the page may ask for a second
+    // one before the first has ended.
+    int installing = 0;
+    // Guarded by mutex. The version of the last install that succeeded.
+    std::optional<std::string> installed;
+    // Guarded by mutex. The error text of the last install that failed; emptied when another one
+    // starts or succeeds.
+    std::optional<std::string> failure;
 };
+
+namespace {
+
+// Records the start of an install and returns a copy of the update to install; returns none, and
+// records nothing, when no update has been found.
+std::optional<AvailableUpdate> begin_install(UpdateState& updates) {
+    std::lock_guard lock(updates.mutex);
+    // Copied so that the lock is free during the download; a check that ends meanwhile may replace
+    // found without touching this copy.
+    std::optional<AvailableUpdate> update = updates.found;
+    if (update) {
+        ++updates.installing;
+        updates.failure.reset();
+    }
+    return update;
+}
+
+// Installs an update that begin_install returned and records how it ended; throws what the updater
+// throws. The mutex is held for the record alone, not during the download.
+void run_install(UpdateState& updates, const AvailableUpdate& update) {
+    try {
+        updates.updater->download_and_install(update);
+    } catch (const std::exception& e) {
+        std::lock_guard lock(updates.mutex);
+        --updates.installing;
+        updates.failure = error_text(e);
+        throw;
+    }
+    std::lock_guard lock(updates.mutex);
+    --updates.installing;
+    updates.installed = update.version;
+    updates.failure.reset();
+}
+
+json::Ordered string_or_null(const std::optional<std::string>& text) {
+    return text ? json::Ordered(*text) : json::Ordered(nullptr);
+}
+
+// Returns the JSON object that answers the page's status call. The fields are independent: an
+// installed version stays available until a check replaces it.
+std::string status_json(UpdateState& updates) {
+    json::Ordered status = json::Ordered::object();
+    {
+        std::lock_guard lock(updates.mutex);
+        status["available"] =
+            updates.found ? json::Ordered(updates.found->version) : json::Ordered(nullptr);
+        status["installing"] = updates.installing > 0;
+        status["installed"] = string_or_null(updates.installed);
+        status["failure"] = string_or_null(updates.failure);
+    }
+    return json::write_compact(status);
+}
+
+}  // namespace
 
 // The slash after the origin is required: the origin followed by ".other/" starts with the same
 // characters but is refused, and so is the bare origin.
@@ -154,6 +218,7 @@
       updater: Object.freeze({
         check: () => call("plugin:updater|check"),
         downloadAndInstall: () => call("plugin:updater|download_and_install"),
+        status: () => call("plugin:updater|status"),
       }),
       process: Object.freeze({
         relaunch: () => call("plugin:process|relaunch"),
@@ -230,7 +295,11 @@
         responder->reject(json_string(name + " not allowed on window " + label));
         return;
     }
-    if (name == "plugin:updater|check") {
+    if (name == "plugin:updater|status") {
+        // Answered on the caller's thread: it only reads the record, and the mutex is never held
+        // during a check or a download.
+        responder->resolve(status_json(*m_updates));
+    } else if (name == "plugin:updater|check") {
         // Captures the shared update state rather than this, since the bridge may be gone when the
         // task runs.
         m_spawn([updates = m_updates, responder] {
@@ -257,19 +326,15 @@
     } else if (name == "plugin:updater|download_and_install") {
         m_spawn([updates = m_updates, responder] {
             try {
-                std::optional<AvailableUpdate> update;
-                {
-                    std::lock_guard lock(updates->mutex);
-                    // Copied so that the lock is free during the download; a check that ends
-                    // meanwhile may replace found without touching this copy.
-                    update = updates->found;
-                }
+                const std::optional<AvailableUpdate> update = begin_install(*updates);
                 if (!update) {
                     // Caught just below and turned into a rejection, like a failure of the updater
-                    // itself.
+                    // itself, but not recorded as one, since no install has started.
                     throw Error("no update has been found");
                 }
-                updates->updater->download_and_install(*update);
+                // The outcome is recorded before the page is answered, so a page that then asks for
+                // the status does not find this install still running.
+                run_install(*updates, *update);
                 responder->resolve("null");
             } catch (const std::exception& e) {
                 responder->reject(json_string(error_text(e)));
